The checks on the AppState file are too loose. They look for pieces of text anywhere in the file, so a damaged file that is left in place with a repeated category still passes, and so does a longer value or a property in the wrong category.

The checks after a kept, rebuilt or repaired file should hold each property to its category and exact value, and should reject a malformed or repeated entry. A file rebuilt after damage should also prove usable by the next start. Preparing a changed file must fail clearly when the expected category is absent.

The AppState tests pin the freshly created file byte for byte, but after that they only search for fragments. `find("AudioVolume=40")`, `find("BuildCount=4")`, `find("Name=line2")` and `find("Language=1")` ask whether some characters occur somewhere in the file. They do not say which category the property is in, where its value ends, or whether the rest of the file is well formed.

The damaged-file test suffers most. One of its inputs is `good + "[General]\nLanguage=1\n"`, a sound file followed by a second General category. After the run, the test compares `AppState.bad` with the old bytes, checks that the temporary file is gone and then searches AppState for `Language=1`. That text is already in the damaged input, twice.

Suppose the runtime copied the damaged file to `AppState.bad` and left AppState as it was. With the duplicated input, the present lines would all pass: the `.bad` copy holds the right bytes and `Language=1` is found. The claim that the runtime starts on a rebuilt file would then be untested for this input. I have no reason to think the runtime does this, but the test exists to notice it.

The prefix problem is smaller but of the same kind. `BuildCount=4` is also found in `BuildCount=40`, and `Name=line2` is also found in `Name=line2.vpj`. The created file shows that the name is stored without its extension, so a rebuilt file that kept the extension would be wrong and would still pass today.

My answer is to read the file into a map of categories, each a map of properties, and to check values there. `ReadAppState` goes through the file line by line. A bracketed line opens a category, and any other line is split at its first `=`. A line that is neither, a category that appears twice and a property that appears twice in its category each record a test failure, so every test that reads the file this way checks its form as well.

With the duplicated input left in place, the reader reaches the second `[General]` and fails with "category twice: [General]". It then meets `Language=1` again and fails with "property twice: Language=1". With a properly rebuilt file neither happens, and `rebuilt["General"]["Language"]` is compared with exactly `1`.

I considered lengthening the search strings to something like `"\nBuildCount=4\n"`. That settles the prefix question, but it still says nothing about the category and does not notice a repeated one. Comparing the whole text after each rebuild would be the strictest choice, but it needs the Signature value for the new build and for the new name. The only one I know is the literal for the first project, and I do not want to guess whether it changes.

For the damaged cases I can go further, because the project is the same before and after. The Project category of the rebuilt file has to match the one from the first good start, Signature included. The created-file check already relies on a fixed Signature literal, so the value is repeatable for an unchanged project. I assert that the first file has a Project category at all, so that two empty maps cannot agree by accident.

A rebuilt file should also be accepted later. In the loop I therefore store an audio volume in the rebuilt file, remove `AppState.bad` and start once more. The value must still be 40 and no new `AppState.bad` may appear. This rests on the behaviour the other test already expects, that a second start of the same build keeps a stored value. It costs three more runtime starts, one per damaged input, which I accept for what it proves.

The helper that prepares a changed file has a weakness too. `AddAudioVolume` inserts at `text.find("[General]\n") + 10`. If the category were missing, `find` would return `npos`, and adding 10 wraps round to 9. In a file that starts with `[Project]\n`, the text would land directly behind the closing bracket and give `[Project]AudioVolume=40`. The test would then feed the runtime a broken file of its own making, and the failure would point at the wrong thing.

The last scenario has its own hand-made version of the same job: it replaces ten characters at `Language=1` with `Language=255`. One helper, `StoreProperty`, can serve both. It finds the category, asserts that it is there, replaces the value if the property already stands in that category, and otherwise adds the property as the category's first line. For the audio volume in a fresh file, that is the same position as today, and for the language it is the same replacement.

The bounds in that helper need care. The search for the property starts at the newline that ends the category line, so a property directly below it is found. The category ends at the next `"\n["`, or at the end of the text for the last one. A match beyond that end belongs to another category and does not count, and `npos` is never below the end, so a missing property takes the insertion branch. The `ASSERT_NE` only leaves the helper, but it already marks the test as failed and prints the file.

The two searches that expect no `AudioVolume` stay on the raw text. There, looking through the whole file is the stronger check, because the value must not survive in any category. Reading a property through `operator[]` gives an empty string when it is absent. That is enough here, since each expected value is non-empty and an absent property fails the comparison.

The remaining checks follow from the settings the test makes. After the new build, the name is still `line1`, the build count is 4 and the language is the start language 2. After the renaming, the name is `line2` while the build count stays at 4. For the language the project has no texts for, I keep asserting only that the run ends with 0, because I do not know which language the file should hold afterwards. In that scenario the file now also carries the audio volume stored in the last loop pass, which a start of the same project already accepts.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 using TestSupport::VrnProcess;
 
@@ -21,11 +25,51 @@
     return code.value_or(-1);
 }
 
-// What an operator's change leaves in the file: an audio volume in the General section.
-void AddAudioVolume(const std::filesystem::path& appState)
+// The values of an "AppState" file by category and property.
+using Categories = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the whole file; a line that is neither a category nor a property, and a category or
+// property given twice, fail the test.
+Categories ReadAppState(const std::filesystem::path& appState)
+{
+    Categories categories;
+    std::istringstream lines(TestSupport::ReadFile(appState));
+    std::string category;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            category = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(categories.try_emplace(category).second) << "category twice: " << line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (category.empty() || equals == std::string::npos) {
+            ADD_FAILURE() << "neither a category nor a property: " << line;
+            continue;
+        }
+        EXPECT_TRUE(categories[category].try_emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "property twice: " << line;
+    }
+    return categories;
+}
+
+// What an operator's change leaves in the file: the property with its new value, added as the
+// first one of its category when the category does not have it yet.
+void StoreProperty(const std::filesystem::path& appState, const std::string& category, const std::string& property,
+                   const std::string& value)
 {
     std::string text = TestSupport::ReadFile(appState);
-    text.insert(text.find("[General]\n") + 10, "AudioVolume=40\n");
+    const std::string header = "[" + category + "]\n";
+    const auto found = text.find(header);
+    ASSERT_NE(found, std::string::npos) << "no category " << category << " in:\n" << text;
+    const auto first = found + header.size();
+    const auto end = std::min(text.find("\n[", first - 1), text.size());
+    const auto line = text.find("\n" + property + "=", first - 1);
+    if (line < end) {
+        const auto start = line + property.size() + 2;
+        text.replace(start, text.find('\n', start) - start, value);
+    } else {
+        text.insert(first, property + "=" + value + "\n");
+    }
     std::ofstream(appState, std::ios::trunc) << text;
 }
 
@@ -79,25 +123,32 @@
               "[Communication]\nSdoNodeOff=" + SdoZeros() + "\nPdoOff=0\n");
 
     // A value the runtime stored is kept by a second start of the same build.
-    AddAudioVolume(appState);
+    StoreProperty(appState, "General", "AudioVolume", "40");
     ASSERT_EQ(ReadOnlyRun(dir.Path()), 0);
-    EXPECT_NE(TestSupport::ReadFile(appState).find("AudioVolume=40"), std::string::npos);
+    Categories kept = ReadAppState(appState);
+    EXPECT_EQ(kept["General"]["AudioVolume"], "40");
+    EXPECT_EQ(kept["Project"]["BuildCount"], "3");
 
     // A new build of the project rebuilds it.
     project.SetBuildCount(4);
     project.Write(dir.Path());
     ASSERT_EQ(ReadOnlyRun(dir.Path()), 0);
     EXPECT_EQ(TestSupport::ReadFile(appState).find("AudioVolume"), std::string::npos);
-    EXPECT_NE(TestSupport::ReadFile(appState).find("BuildCount=4"), std::string::npos);
+    Categories newBuild = ReadAppState(appState);
+    EXPECT_EQ(newBuild["Project"]["Name"], "line1");
+    EXPECT_EQ(newBuild["Project"]["BuildCount"], "4");
+    EXPECT_EQ(newBuild["General"]["Language"], "2");
 
     // So does another project name.
-    AddAudioVolume(appState);
+    StoreProperty(appState, "General", "AudioVolume", "40");
     project.SetStoredName("Line2.vpj");
     project.Write(dir.Path());
     ASSERT_EQ(ReadOnlyRun(dir.Path()), 0);
-    const std::string rebuilt = TestSupport::ReadFile(appState);
-    EXPECT_NE(rebuilt.find("Name=line2"), std::string::npos);
-    EXPECT_EQ(rebuilt.find("AudioVolume"), std::string::npos);
+    EXPECT_EQ(TestSupport::ReadFile(appState).find("AudioVolume"), std::string::npos);
+    Categories renamed = ReadAppState(appState);
+    EXPECT_EQ(renamed["Project"]["Name"], "line2");
+    EXPECT_EQ(renamed["Project"]["BuildCount"], "4");
+    EXPECT_EQ(renamed["General"]["Language"], "2");
 }
 
 TEST(SettingsProcessTest, ADamagedAppStateIsKeptAsBadAndTheRuntimeStartsOnDefaults)
@@ -109,7 +160,10 @@
     const auto data = dir / "data";
     ASSERT_EQ(ReadOnlyRun(dir.Path()), 0);
     const std::string good = TestSupport::ReadFile(data / "AppState");
+    Categories fresh = ReadAppState(data / "AppState");
+    ASSERT_EQ(fresh.count("Project"), 1u) << good;
 
+    // Each of these is set aside, and a sound file of the same project takes its place.
     const std::string damaged[] = {
         good.substr(0, good.find("Signature") + 4),         // cut short
         good + "[General]\nLanguage=1\n",                     // duplicated
@@ -124,13 +178,19 @@
         EXPECT_EQ(ReadOnlyRun(dir.Path(), &errors), 0) << bytes;
         EXPECT_EQ(TestSupport::ReadFile(data / "AppState.bad"), bytes) << "the old bytes, kept";
         EXPECT_FALSE(std::filesystem::exists(data / ".AppState.tmp-k9Xq2Z"));
-        EXPECT_NE(TestSupport::ReadFile(data / "AppState").find("Language=1"), std::string::npos)
-            << "the project's start language";
+        Categories rebuilt = ReadAppState(data / "AppState");
+        EXPECT_EQ(rebuilt["General"]["Language"], "1") << "the project's start language";
+        EXPECT_EQ(rebuilt["Project"], fresh["Project"]) << bytes;
+
+        // The next start takes the rebuilt file as it is: a stored value stays, nothing is set aside.
+        std::filesystem::remove(data / "AppState.bad");
+        StoreProperty(data / "AppState", "General", "AudioVolume", "40");
+        EXPECT_EQ(ReadOnlyRun(dir.Path()), 0) << bytes;
+        EXPECT_EQ(ReadAppState(data / "AppState")["General"]["AudioVolume"], "40") << bytes;
+        EXPECT_FALSE(std::filesystem::exists(data / "AppState.bad")) << bytes;
     }
 
     // A language the project has no texts for: the run ends normally on the start language.
-    std::string text = TestSupport::ReadFile(data / "AppState");
-    text.replace(text.find("Language=1"), 10, "Language=255");
-    std::ofstream(data / "AppState", std::ios::trunc) << text;
+    StoreProperty(data / "AppState", "General", "Language", "255");
     EXPECT_EQ(ReadOnlyRun(dir.Path()), 0);
 }
